When a second peer-to-peer request is posted whose first resource matches that of a request still in progress, the manager forgets the earlier one. It counts two running transfers as one, and the first of them to finish can remove the record of the other. Terminating by that id reaches only the newer session, or fails as an invalid id. Each posted request should be tracked until its own resources have ended. `transfer_count` should count both requests, and `terminate_session` should end every unfinished request posted under that first id.

The weakness is in how `post_request` records a request. It takes `_transfers[first]`, where `first` is the id of the first resource, and assigns a fresh `transfer_state` to it. If an earlier request with the same first resource is still running, its session id and its set of pending resources are gone from that moment, although the library goes on working on it. The comment there even says that the entry is overwritten, not merged.

Take song A, requested once with session s1 and again with session s2 before the first request is done. Under the present lines, `_transfers` holds one entry with session s2 and A pending, so the count is 1 while two transfers run. When s1 reports the end of A, `saver_finished` finds A pending in that entry, takes it out and erases the entry. The count is now 0 although s2 is still receiving, and the later end of s2 finds nothing to update.

Termination suffers in the same way. Before either request ends, `terminate_session` for A finds only s2, and s1 runs on with no way to reach it by id. After the end of s1 has erased the entry, and with no stream of A, the same call logs `invalid rid = A` and returns, so s2 cannot be ended either. With two resources it is worse: if the first request is for A and B and the second only for A, the pending B is lost as soon as the second request arrives.

This matters beyond the log, because the sync code's own round test waits for `transfer_count` to reach 0 as the sign that the work is over. A count that falls to 0 early means that a transfer is still writing while the rest of the program believes it is idle.

There are two parts to solve: keeping both entries, and charging each end to the right one. For the first part, I keep the newest request under the plain id, because that is where other parts of the manager would probably look for it. The displaced entry moves to a key made of the last key in use for that id plus one zero character. A zero character sorts before every other, so the entries of one id stay next to each other in the map, and the displaced ones run from oldest to youngest. Resource ids are text, so I expect no id to end in a zero character itself.

I consider merging the two requests into one entry instead, since `pending` is already a multiset. I reject that because a `transfer_state` has one session id and one `terminated` flag. A merged entry would still lose the first session for termination, and the count would still say 1.

A map keyed by session id would be the cleaner structure, but `terminate_session` is called with a resource id, and the member's meaning as a map by first resource id is probably relied on elsewhere in the class. Keeping the type and the plain key for the newest request avoids touching any of that.

For the second part, the resource id alone is not enough, because both requests wait for A. The library hands back the user data of the resource slot in every saver call, and it already reaches `saver_finished` as `user_data`. I therefore store each pending resource as its id followed by a zero character and the address in `user_data`. A resource without user data is stored as its plain id. No new member is needed for this, since `pending` holds text.

With the new lines, and with slot addresses 16 and 32 as an example, the two requests for A give two entries. The one for s1 sits under A plus a zero character and waits for A with 16, while the one for s2 sits under A and waits for A with 32. The count is 2. The end of s1 carries 16, matches only the older entry and removes it, which leaves a count of 1 and s2 still reachable. If s2 ends first, its entry under A goes and the older one moves back to the plain key.

That move back is worth its few lines. Without it, a lone older request would sit under a key that a plain lookup by id misses, and the next request for A would no longer find the newest entry at the start of the range. `remove_transfer` keeps the rule that the plain key is in use whenever any request with that first id is left, and `enter_transfer` relies on it when it moves the first entry of the range.

If two requests have the same id and neither has user data, nothing in the callback tells them apart. I then charge the end to the older one, because it has probably been running longer. The count is right in either case. A resource that is not the first of its request, such as B in a request for A and B, is still found by searching all entries, now by its full pending text.

In `terminate_session` I mark and collect every unfinished request in the range for the id. The caller names a song and cannot say which of the sessions it means, and the function already ends a download and a stream of the same song together. The session calls stay outside `_lock`, as the existing comment requires, and the `invalid rid` message remains for an id that has neither a stream nor any request. A request whose second resource is the given id is still not ended, because that would also stop the resources it shares the session with.

A request without resources needs care. Today it creates an entry and erases it at once by key, which would be wrong if an unrelated entry had the same key. In the new code the state is built locally first and entered only when it has something pending. It still enters `_transfers` before the library receives the request and while `_lock` is held, so a finished callback arriving straight afterwards on the loop's thread finds it. The user data comes from the record that the library copies, after the cut to `P2P_MAX_RESOURCES`, so the stored text and the callback agree.

A test should post two requests for one song with different user data and expect a count of 2. It should then finish them in both orders and check that the count goes to 1 and then 0, and that `terminate_session` in between reaches the session still running. Further cases are terminating while both run, which must end both sessions, and a first request for two songs followed by a second for the first song alone. A pair without user data should also come down to 0 after two ends.

@@ -4,13 +4,19 @@
  * taken through deferred_calls::guard, is held while the context is made, started, used or freed;
  * _lock guards the fields for short moments and is taken inside it. post_request enters a request
  * in _transfers before the library sees it, and saver_finished takes its resources out again until
- * the entry goes. Reports upward pass through deferred_calls::run, so those arising under the
- * service lock wait until the thread has released it.
+ * the entry goes. Requests that share their first resource have an entry each: the newest under the
+ * id itself, the older ones under keys derived from it (enter_transfer). Reports upward pass through
+ * deferred_calls::run, so those arising under the service lock wait until the thread has released
+ * it.
  */
 #include "p2p/p2p_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "async_queue/async_queue.h"
@@ -43,6 +49,90 @@
 // has no record is dropped.
 void no_saver(const unsigned char*, unsigned char, const char*, const unsigned char*, std::uint32_t,
               std::uint32_t, void*) {}
+
+// ---- the keys and pending resources of the posted requests
+//
+// The functions below work on p2p_manager's _transfers; the caller holds _lock. They are templates
+// only because the type of its entries is private to the manager.
+//
+// The newest request with a given first resource is kept under that resource's id. A request it
+// displaces moves to the id followed by one or more of these marks. The mark sorts before every
+// character of an id, so all requests of one id are neighbours in the map: the newest first, then
+// the displaced ones from the oldest to the youngest.
+constexpr char kOlderMark = '\0';
+
+// Whether `key` belongs to a request whose first resource is `first_id`: the id itself, or the id
+// with nothing but marks behind it.
+bool is_key_of(const std::string& key, const std::string& first_id) {
+  return key.compare(0, first_id.size(), first_id) == 0 &&
+         key.find_first_not_of(kOlderMark, first_id.size()) == std::string::npos;
+}
+
+// The requests whose first resource is `first_id`, as a begin and end iterator; both are equal when
+// there is none. Otherwise the first one is the newest, under the id itself.
+template <typename Map>
+std::pair<typename Map::iterator, typename Map::iterator> transfers_under(
+    Map& transfers, const std::string& first_id) {
+  const auto begin = transfers.lower_bound(first_id);
+  auto end = begin;
+  while (end != transfers.end() && is_key_of(end->first, first_id)) ++end;
+  return {begin, end};
+}
+
+// `key` is taken by value: it may be built from the very entry that is moved.
+template <typename Map>
+void move_transfer(Map& transfers, typename Map::iterator it, std::string key) {
+  auto node = transfers.extract(it);
+  node.key() = std::move(key);
+  transfers.insert(std::move(node));
+}
+
+// Enters `state` as the newest request of `first_id`. The one that held this place until now goes
+// behind the others, under a key one mark longer than the longest in use.
+template <typename Map>
+void enter_transfer(Map& transfers, const std::string& first_id, typename Map::mapped_type state) {
+  const auto same_id = transfers_under(transfers, first_id);
+  if (same_id.first != same_id.second)
+    move_transfer(transfers, same_id.first, std::prev(same_id.second)->first + kOlderMark);
+  transfers.emplace(first_id, std::move(state));
+}
+
+// Removes a request. When it was the newest of its id, the youngest of the older ones takes the
+// place under the id itself, so a look-up by id finds a request as long as one is left.
+template <typename Map>
+void remove_transfer(Map& transfers, typename Map::iterator it) {
+  const std::string key = it->first;
+  transfers.erase(it);
+  if (!key.empty() && key.back() == kOlderMark) return;  // an older one: the newest stays
+  const auto older = transfers_under(transfers, key);
+  if (older.first != older.second) move_transfer(transfers, std::prev(older.second), key);
+}
+
+// What a request keeps in `pending` for one resource: the id, followed by the address of the
+// resource's user data when it has any. The library hands the user data back with the end of the
+// resource, which tells two requests for the same id apart.
+std::string pending_entry(const std::string& resource_id, const void* user_data) {
+  if (user_data == nullptr) return resource_id;
+  return resource_id + '\0' + std::to_string(reinterpret_cast<std::uintptr_t>(user_data));
+}
+
+// The request that waits for `entry`, the pending entry of `resource_id`, or the map's end.
+template <typename Map>
+typename Map::iterator waiting_transfer(Map& transfers, const std::string& resource_id,
+                                        const std::string& entry) {
+  // Usually the resource is the first of its request. Several requests can wait for the same entry
+  // only when none gave user data; the oldest is then taken to be the one that ended.
+  const auto same_id = transfers_under(transfers, resource_id);
+  if (same_id.first != same_id.second) {
+    for (auto it = std::next(same_id.first); it != same_id.second; ++it)
+      if (it->second.pending.count(entry) != 0) return it;
+    if (same_id.first->second.pending.count(entry) != 0) return same_id.first;
+  }
+  // Else it is a later resource of a request kept under another id: B of a request for A and B.
+  return std::find_if(transfers.begin(), transfers.end(), [&entry](const auto& transfer) {
+    return transfer.second.pending.count(entry) != 0;
+  });
+}
 
 }  // namespace
 
@@ -276,7 +366,8 @@
 // of a service is reported, a start is tried and false is answered; the request itself is not
 // queued for later.
 bool p2p_manager::post_request(const p2p_request& request) {
-  // The first resource's id is the key of the whole request in _transfers.
+  // The first resource's id is the key of the whole request in _transfers, until a newer request
+  // with the same first resource displaces it (enter_transfer).
   const std::string first =
       request.resources.empty() ? std::string() : resource_id_of(request.resources.front());
   write_log("p2p_manager::post_request: rid = %s", first.c_str());
@@ -299,20 +390,20 @@
       {
         mutex_guard guard(_lock);
         record.saver = _callbacks.saver != nullptr ? _callbacks.saver : no_saver;
-        // An entry left under the same first id is overwritten, not merged. This happens before
-        // the library is given the request, because a saver-finished call may come on the loop's
-        // thread straight after and must find the entry.
-        transfer_state& state = _transfers[first];
-        state = transfer_state();
+        // Entered before the library is given the request, because a saver-finished call may come
+        // on the loop's thread straight after and must find the entry.
+        transfer_state state;
         state.session_id = request.session_id;
         // Every resource ends with one saver-finished call, whatever the
         // number of peers that serve it.
         state.active_savers = record.resource_count;
         for (std::uint32_t i = 0; i < record.resource_count; ++i)
-          state.pending.insert(resource_id_of(record.resources[i]));
-        // A request without resources gets no saver-finished call that could remove its entry
-        // later.
-        if (state.pending.empty()) _transfers.erase(first);
+          state.pending.insert(
+              pending_entry(resource_id_of(record.resources[i]), record.resources[i].user_data));
+        // A request without resources is not entered: it gets no saver-finished call that could
+        // remove its entry later. An earlier request with the same first resource keeps its own
+        // entry beside the new one.
+        if (!state.pending.empty()) enter_transfer(_transfers, first, std::move(state));
       }
       p2p_post_request(ctx, &record);
       return true;
@@ -328,7 +419,8 @@
 
 // Marks the sessions under _lock but ends them after releasing it, because call_with_session takes
 // the service lock, which comes before _lock. In _transfers a request is found only under its
-// first resource: one for A and B answers to A, not to B.
+// first resource: one for A and B answers to A, not to B. When several requests have this first
+// resource, all of them end.
 void p2p_manager::terminate_session(const std::string& resource_id) {
   write_log("p2p_manager::terminate_session: rid = %s", resource_id.c_str());
   std::vector<std::string> sessions;
@@ -340,14 +432,17 @@
       stream->terminated = true;
       sessions.push_back(stream->session_id);
     }
-    auto it = _transfers.find(resource_id);
-    if (it != _transfers.end() && !it->second.finished) {
+    // The id does not tell which of several requests for the song is meant, so none is left
+    // running.
+    const auto downloads = transfers_under(_transfers, resource_id);
+    for (auto it = downloads.first; it != downloads.second; ++it) {
+      if (it->second.finished) continue;
       it->second.terminated = true;
       sessions.push_back(it->second.session_id);
     }
     // Only an id unknown to both is an error; one whose work is already finished yields no session
     // and returns quietly.
-    if (it == _transfers.end() && stream == nullptr) {
+    if (downloads.first == downloads.second && stream == nullptr) {
       write_error_log("invalid rid = %s", resource_id.c_str());
       return;
     }
@@ -371,7 +466,7 @@
 }
 
 // Counts requests, not resources: one request for three songs counts as one until the last of them
-// has finished.
+// has finished, and two requests for the same song count as two until each has had its own end.
 std::size_t p2p_manager::transfer_count() {
   mutex_guard guard(_lock);
   return _transfers.size();
@@ -444,7 +539,8 @@
   p2p_manager& manager = instance();
   const std::string rid(reinterpret_cast<const char*>(resource_id), length);
   // Done before the callback is passed on, so a callback looking at the transfers no longer finds
-  // this resource pending.
+  // this resource pending in the request that has ended it; another request may still wait for the
+  // same id.
   manager.saver_finished(rid, result, user_data);
   p2p_saver_finished_cb next;
   {
@@ -496,28 +592,20 @@
                                  void* user_data) {
   {
     mutex_guard guard(_lock);
-    // The state of the request that holds this resource: usually kept
-    // under this very id (its first resource), else under another one.
-    auto it = _transfers.find(resource_id);
-    // The entry under this id may belong to a request whose first resource is already done, while
-    // another request still waits for the same id; hence the look into `pending` too.
-    if (it == _transfers.end() || it->second.pending.count(resource_id) == 0) {
-      // With a request for A and B kept under A, the end of B finds no entry of its own and this
-      // search reaches A's, leaving A pending. The end of A then matches directly and empties the
-      // entry.
-      it = std::find_if(_transfers.begin(), _transfers.end(), [&](const auto& entry) {
-        return entry.second.pending.count(resource_id) != 0;
-      });
-    }
+    // Looked up with the user data, so that the end counts against the request it belongs to even
+    // while another one waits for the same id.
+    const std::string entry = pending_entry(resource_id, user_data);
+    const auto it = waiting_transfer(_transfers, resource_id, entry);
     // A resource no request waits for, for instance after shutdown has cleared the transfers,
     // changes nothing here.
     if (it != _transfers.end()) {
       transfer_state& state = it->second;
-      // Erasing through the iterator removes a single entry of this id.
-      state.pending.erase(state.pending.find(resource_id));
+      // Erasing through the iterator removes one entry even if the request names the resource
+      // twice.
+      state.pending.erase(state.pending.find(entry));
       if (state.active_savers > 0) --state.active_savers;
       // Must stay last, as it ends the life of what `state` refers to.
-      if (state.pending.empty()) _transfers.erase(it);
+      if (state.pending.empty()) remove_transfer(_transfers, it);
     }
   }
   // Outside the block above, because run may call the listener at once, and a listener that calls
